When a symbol or module name is too long for any directory record, write_symbol_directory and write_module_directory return 0. By then they may already have written records for the names in front of it, so the stream is left holding the start of a directory that was refused. I want a directory with such a name to be refused before its first byte is written, so that a result of 0 means the stream was not touched. Return values, the longest accepted names and the bytes of accepted directories must stay as they are.

Both directory writers find an overlong name only when they reach its entry. make_room first tries the open record, and if the entry does not fit, it closes that record and tries again with an empty one. Closing is also what writes: the record goes to the stream at that point. So when the second try fails and the writer returns 0, the record in front of the bad entry has already gone out, along with any closed earlier.

Take two symbols in order, with names of 200 and 250 characters. A symbol entry is 3 fixed bytes plus the name, and entries start at index 2, so the first entry takes 203 bytes and moves fill to 205. The second needs 253 bytes and does not fit, so make_room closes the record and 206 bytes go out, checksum included. The empty record has no room either, because 2 + 253 is 255 and the limit is 254. The function returns 0 with those 206 bytes left in the stream. If the 250-character name comes first, the first_entry test returns false before anything is closed, so nothing is written. What the stream holds after a refusal therefore depends on the order of the names.

This matters most for the symbol directory. The staging code writes it straight to its temporary file and takes the size from that same call, with no measuring pass beforehand. The one-pass code measures both directories with a null stream first, so there an overlong name already shows up before any output. I want the guarantee to come from the writers themselves, not from the order in which a caller happens to use them.

The simplest way is to check every name of the table before the first record is started. Whether an entry can go into some record depends only on its own length, never on its neighbours, and the layout header already derives the limits: symbol_name_max is 249 and module_name_max is 223. They match the test in fits exactly. A symbol name of 249 gives 2 + 3 + 249 = 254, which is max_length - 1 for 255, and a module name of 223 gives 2 + 17 + 223 = 242, which is max_length - 1 for 243. No name changes sides.

I considered running the whole writer once with a null stream and then again for real. That does the same job, but it builds and checksums every record twice to answer a question about name lengths. Seeking back after a refusal is worse, because the one-pass code writes directly to the library file, which may be a pipe. A scan with strlen costs little for tables of at most 256 modules and 2000 symbols. The two entry types differ but both have a name member, so one small template, every_name_fits, serves both tables.

With that check in front, make_room can no longer fail. If an entry does not fit the open record, that record must already hold an entry, because an empty record has room for any name that passed. So the first_entry parameter and the bool result have no purpose left, and make_room becomes a void function that closes the record when it is too full. The comment beside the symbol's length byte also has to change: the narrowing to one byte is now safe because of the earlier check, not because of a test at that spot.

Results stay the same. An overlong name still gives 0, in a measuring pass too, and even if the stream would also refuse writes: today the failed make_room returns 0 before finish_directory can report DIRECTORY_WRITE_FAILED, and the new check returns 0 earlier still. An empty table passes the check and goes on to finish_directory as before. For accepted tables, records are closed at the same entries, so the bytes do not change.

A test should put a 200-character name in front of a 250-character one, expect 0 from write_symbol_directory, and expect the file to be empty, where today it holds 206 bytes. The module directory deserves the same test with a 224-character name in second place and a nonzero module_directory_size, so that it really writes. Names of exactly 249 and 223 characters should still be accepted, which pins the limits from the other side.

@@ -2,7 +2,8 @@
  * Encodes the library's header page and its two directories from the run-wide tables, and copies
  * finished temporary files behind them. Both directories pass through one DirectoryRecord:
  * start_directory, then make_room before each entry, then finish_directory, which closes the last
- * record and pads to a whole page. Sizes are counted whether or not bytes are written, so a
+ * record and pads to a whole page. A name too long for any record refuses its whole directory
+ * before the first write. Sizes are counted whether or not bytes are written, so a
  * measuring pass and a writing pass agree. The directories must be done before append_file runs,
  * since it overwrites the string_pool that holds their names.
  */
@@ -70,19 +71,27 @@
     return d.fill + entry_size <= d.max_length - 1;
 }
 
+// Whether every name of a table fits into an empty record, `longest` being the most characters
+// that one takes. Asked before a directory's first write, so that a refused directory leaves its
+// stream untouched.
+template <typename Entry>
+bool every_name_fits(const Entry* table, const int32_t* order, int32_t count, int longest)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (strlen(table[order[i]].name) > static_cast<size_t>(longest))
+            return false;
+    }
+    return true;
+}
+
 // Makes room for the next entry, closing the current record if need be.
-// False when the entry would not fit even into an empty record: the buffer
-// is never written past.
-bool make_room(DirectoryRecord& d, int entry_size, bool first_entry)
-{
-    if (fits(d, entry_size))
-        return true;
-    // Before the first entry the record is still empty, so closing it would gain no room and would
-    // write a record without entries.
-    if (first_entry)
-        return false;
-    close_record(d, d.type);
-    return fits(d, entry_size);
+// The entry's name must have passed every_name_fits: then the buffer is
+// never written past, and a record too full for the entry already holds
+// another, so none is closed empty.
+void make_room(DirectoryRecord& d, int entry_size)
+{
+    if (!fits(d, entry_size))
+        close_record(d, d.type);
 }
 
 int32_t finish_directory(DirectoryRecord& d, uint8_t last_type)
@@ -110,15 +119,16 @@
 
 int32_t write_symbol_directory(FILE* symbol_directory_file)
 {
+    if (!every_name_fits(symbol_table, symbol_order, symbol_count, symbol_name_max))
+        return 0;
     DirectoryRecord d;
     start_directory(d, symbol_directory_file, symbol_record_max_length, symbol_directory_record_type);
     for (int32_t i = 0; i < symbol_count; ++i) {
         const SymbolEntry& symbol = symbol_table[symbol_order[i]];
         const int length = static_cast<int>(strlen(symbol.name));
-        // This test comes before the length is cut to one byte: a name that passes is shorter than
+        make_room(d, symbol_entry_fixed_size + length);
+        // The length is cut to one byte below: a name that passed every_name_fits is shorter than
         // a record, so the cast loses nothing.
-        if (!make_room(d, symbol_entry_fixed_size + length, i == 0))
-            return 0;
         uint8_t* entry = d.bytes + d.fill;
         put_u16_be(entry, 0, symbol.module_number);
         entry[symbol_entry_name_length_offset] = static_cast<uint8_t>(length);
@@ -131,6 +141,8 @@
 int32_t write_module_directory(int32_t symbol_directory_size, int32_t module_directory_size,
                                FILE* module_directory_file)
 {
+    if (!every_name_fits(module_table, module_order, module_count, module_name_max))
+        return 0;
     DirectoryRecord d;
     // A null stream makes this the measuring pass. Its entries carry provisional page numbers,
     // which are never written; their width is fixed, so the size is right all the same.
@@ -142,8 +154,7 @@
     for (int32_t k = 0; k < module_count; ++k) {
         const ModuleEntry& module = module_table[module_order[k]];
         const int length = static_cast<int>(strlen(module.name));
-        if (!make_room(d, module_entry_fixed_size + length, k == 0))
-            return 0;
+        make_room(d, module_entry_fixed_size + length);
         uint8_t* entry = d.bytes + d.fill;
         memcpy(entry, library_stamp, library_stamp_size);
         put_u16_be(entry, module_entry_first_page_offset, module.first_body_page + pages_before_bodies);
